The section plot states the same rules in several places. The upper surface, the lower surface, the mean line and the two halves of the leading-edge circle each have their own copy of the same point loop. The frame scaling that toScreenX and toScreenY apply is also written separately from the scaling used for the plotted points, so the two could drift apart. Please restructure the drawing code so that world coordinates are scaled to pixels in one place and a curve is walked in one place. Every pixel, the drawing order and all public functions must stay as they are.

The drawing half of this code does one simple thing five times. plotSectionRows has three loops from 1 to geometry::kStationCount, which differ only in whether they read upper, lower or camber from plotArray. plotLeadingEdgeCircle has two more loops with the same bounds, which differ only in reading circleUpper or circleLower. Each loop body is a single call to plotPoint. Anyone who changes how a curve is drawn has to make the same change five times and check that no copy was missed.

The scaling has a similar problem, and it is less obvious. plotPoint multiplies by mapping.factorX and mapping.factorY, which mappingOf has already worked out for the frame. toScreenX and toScreenY build their factor on the spot with screenFactor and call toScreen themselves. Both routes give the same numbers today, but only because two pieces of code happen to agree.

That matters for the tests as well. The existing checks on toScreenX and toScreenY, such as 29 for world 60 and -28 for world -60, cover the public functions. The points of the curves do not go through those functions. If someone changed the axis handling in plotPoint alone, those checks would still pass while the section moved away from its chord line.

The third awkward spot is the literals. drawPlotFrame passes 500 for the chord line's height and 1000 for the chord's right end, and screenFactor divides by 1000.0. The two thousands are the same quantity, the length of the chord in world units, yet nothing in the code ties them together. I want to give the chord length and the chord line's height names, so that the divisor and the end of the line come from the same constant.

For the scaling, I put two small helpers, scaleX and scaleY, on top of ScreenMapping, and make every user go through them. toScreenX and toScreenY become a mappingOf followed by one of these helpers, and drawPlotFrame works out its mapping once and uses the same two. The public signatures stay, so the calls in the tests keep compiling and keep their meaning.

The sign of y needs care. toScreenY must not negate its result, because world 500 on an extent of 479 has to give 240, the distance down from the top edge to the chord line. A plotted point must be negated, because screen rows grow downward. I therefore keep scaleY free of any sign change and negate in exactly one function, screenPoint, which turns a pair of percent values into a graphics::Point. The negation still comes after the truncation, as it does now.

For the loops, I use one template, plotCurve, which takes the table of abscissae and a callable that gives the ordinate of point i. A plain function taking two StationTable references would suit the circle, but the surfaces are stored as PlotEntry records inside PlotArray, not as separate tables. Copying them into temporary tables just to fit such a signature would cost 1000 floats per curve for no benefit. A callable serves both layouts without copying anything.

Which curves belong to a pass, and in which order, then becomes data: one constexpr array of pointers to the members of PlotEntry and one of pointers to the two circle members of geometry::SectionTables. I considered writing three plotCurve calls with three lambdas instead, but that repeats the line that reads the ordinate and only shortens the present repetition. With the arrays, the drawing order can be read in a single line.

The order is worth preserving even though all points are probably drawn in one colour. Today the whole upper surface is drawn before the lower surface, and the whole lower surface before the mean line. In the circle the upper half precedes the lower half. Looping over the curves on the outside and over the points on the inside keeps exactly that sequence of setPixel calls. Merging the curves into one loop over the stations would be shorter still, but it would interleave them, so I leave that alone.

Take a frame whose maxX and maxY are both 479, and a point at 50 % of chord and 6 % below it. In the present code, toWorld gives 500 and -60, toScreen gives 240 and -28, and plotPoint sets the pixel at x 240, y 28 relative to the origin. In the new code, screenPoint obtains 240 from scaleX and -28 from scaleY, negates the second value, and plotCurve sets the same pixel. The mirrored point, 6 % above the chord, lands at y -29 in both versions, so the one-row asymmetry caused by truncation survives.

For the same frame, drawPlotFrame now moves the origin down by toScreenY(500, frame), which is 240, and draws to toScreenX(1000, frame), which is 479. With the named constants and the shared helpers the arguments are again 240 and 479. The outline must still be drawn before setViewOrigin, because its corners count from the screen's corner, so I keep the order of the four drawing calls.

The divisor in screenFactor deserves attention. The present expression divides by the double 1000.0 and rounds the quotient to single. If the named constant were a std::int16_t used directly, the division would become an integer division and an extent of 479 would give a factor of 0, which would collapse the whole plot. I convert the constant to double in the expression, so the factor is the same single-precision value as before, and I say so in the comment.

Values that do not fit need no extra handling. toWorld is documented to give -32768 for infinity, NaN or anything outside the 16-bit range, and toScreenX gives -15695 for that on an extent of 479. The negated ordinate, 15695, still fits in std::int16_t, and setPixel ignores a point outside the screen. The narrowing cast around the negation stays, because negating a std::int16_t yields an int.

One comment has to change with the code: the remark above toScreenY says that drawPlotFrame uses its result, which stops being true once drawPlotFrame calls scaleY. As for tests, the existing expectations for toScreenX and toScreenY become more valuable, since they now cover the scaling of the curves too. A useful addition would plot one curve with a point 6 % above and one 6 % below the chord, and check the pixels 29 rows up and 28 rows down from the chord line. That would pin the place of the negation, which is the easiest thing to get wrong here.

@@ -19,6 +19,11 @@
 
 constexpr std::int16_t kIndefinite = std::numeric_limits<std::int16_t>::min();
 
+// The world coordinates that lay out the frame: the chord runs from 0 to kChordWorld, and its line
+// lies kChordLineWorld below the top edge.
+constexpr std::int16_t kChordWorld = 1000;
+constexpr std::int16_t kChordLineWorld = 500;
+
 // The group repeats its one-digit field four times, matching the four values that writePlotTitle
 // passes.
 constexpr std::array kTitleLayout{
@@ -29,8 +34,11 @@
     console::intField(1),
     console::groupEnd()};
 
-// The single-precision factor that maps world 1000 onto an extent.
-float screenFactor(std::int16_t extent) { return static_cast<float>(extent / 1000.0); }
+// The single-precision factor that maps kChordWorld onto an extent. The division has to be in
+// double: between integers it would give 0 for every extent below kChordWorld.
+float screenFactor(std::int16_t extent) {
+  return static_cast<float>(extent / static_cast<double>(kChordWorld));
+}
 
 // The product is formed in double, but from a factor already rounded to single, and that rounding
 // can move a pixel: 500 x 0.399 + 0.5 gives 199, not 200.
@@ -51,12 +59,38 @@
   return {screenFactor(frame.maxX), screenFactor(frame.maxY)};
 }
 
+// Every world coordinate is scaled to pixels by one of these two. Neither changes the direction:
+// what is up and what is down is the caller's to decide.
+std::int16_t scaleX(const ScreenMapping& mapping, std::int16_t world) {
+  return toScreen(world, mapping.factorX);
+}
+
+std::int16_t scaleY(const ScreenMapping& mapping, std::int16_t world) {
+  return toScreen(world, mapping.factorY);
+}
+
+// Where a point given in percent of chord lands, relative to the origin set by drawPlotFrame.
 // Screen rows grow downward, so y is negated, and only after truncation: 6 % above the chord lands
-// 29 rows up, 6 % below it 28 rows down. The coordinates are relative to the origin set by
-// drawPlotFrame.
-void plotPoint(graphics::VideoAdapter& adapter, const ScreenMapping& mapping, float x, float y) {
-  graphics::setPixel(adapter, toScreen(toWorld(x), mapping.factorX),
-                     static_cast<std::int16_t>(-toScreen(toWorld(y), mapping.factorY)));
+// 29 rows up, 6 % below it 28 rows down.
+graphics::Point screenPoint(const ScreenMapping& mapping, float x, float y) {
+  return {scaleX(mapping, toWorld(x)), static_cast<std::int16_t>(-scaleY(mapping, toWorld(y)))};
+}
+
+// The curves of each pass, in the order in which they are drawn.
+constexpr std::array kSectionCurves{&PlotEntry::upper, &PlotEntry::lower, &PlotEntry::camber};
+constexpr std::array kCircleHalves{&geometry::SectionTables::circleUpper,
+                                   &geometry::SectionTables::circleLower};
+
+// Draws one curve as kStationCount single points. ordinateAt(i) gives the ordinate of point i,
+// counted from 1 like the abscissae; both are in percent of chord. It is a callable because the
+// surfaces lie in PlotArray's entries and the circle in tables of its own.
+template <typename OrdinateAt>
+void plotCurve(graphics::VideoAdapter& adapter, const ScreenMapping& mapping,
+               const geometry::StationTable& abscissa, OrdinateAt ordinateAt) {
+  for (int i = 1; i <= geometry::kStationCount; ++i) {
+    const graphics::Point point = screenPoint(mapping, abscissa[i], ordinateAt(i));
+    graphics::setPixel(adapter, point.x, point.y);
+  }
 }
 
 }  // namespace
@@ -72,13 +106,13 @@
 }
 
 std::int16_t toScreenX(std::int16_t world, const PlotFrame& frame) {
-  return toScreen(world, screenFactor(frame.maxX));
+  return scaleX(mappingOf(frame), world);
 }
 
-// The result is not negated: drawPlotFrame uses it as a distance down from the top edge, 240 for
-// world 500 on an extent of 479.
+// The result is not negated: world 500 on an extent of 479 gives 240, which is the distance of the
+// chord line down from the top edge.
 std::int16_t toScreenY(std::int16_t world, const PlotFrame& frame) {
-  return toScreen(world, screenFactor(frame.maxY));
+  return scaleY(mappingOf(frame), world);
 }
 
 void writePlotTitle(console::ConsoleChannel& channel, const geometry::SectionParameters& section) {
@@ -96,9 +130,10 @@
   graphics::drawRectangle(adapter, graphics::kBorderOnly, 0, 0, frame.maxX, frame.maxY);
   // The outline comes first because its corners count from the screen's corner; from here on, (0,
   // 0) is the chord line's left end.
-  graphics::setViewOrigin(adapter, 0, toScreenY(500, frame));
+  const ScreenMapping mapping = mappingOf(frame);
+  graphics::setViewOrigin(adapter, 0, scaleY(mapping, kChordLineWorld));
   graphics::moveTo(adapter, 0, 0);
-  graphics::lineTo(adapter, toScreenX(1000, frame), 0);
+  graphics::lineTo(adapter, scaleX(mapping, kChordWorld), 0);
 }
 
 // Run this once per computed table: a second call would multiply the stations by 100 again.
@@ -129,26 +164,18 @@
   // Stations left as fractions would reach world 10 at most and crowd the whole section into a few
   // pixels.
   const ScreenMapping mapping = mappingOf(frame);
-  for (int i = 1; i <= geometry::kStationCount; ++i) {
-    plotPoint(adapter, mapping, station[i], plotArray[i].upper);
-  }
-  for (int i = 1; i <= geometry::kStationCount; ++i) {
-    plotPoint(adapter, mapping, station[i], plotArray[i].lower);
-  }
-  for (int i = 1; i <= geometry::kStationCount; ++i) {
-    plotPoint(adapter, mapping, station[i], plotArray[i].camber);
+  for (const auto curve : kSectionCurves) {
+    plotCurve(adapter, mapping, station, [&](int i) { return plotArray[i].*curve; });
   }
 }
 
 // buildPlotArray does not touch the circle tables, so they must already hold percent of chord.
+// Both halves stand on the same abscissae.
 void plotLeadingEdgeCircle(graphics::VideoAdapter& adapter, const PlotFrame& frame,
                            const geometry::SectionTables& tables) {
   const ScreenMapping mapping = mappingOf(frame);
-  for (int k = 1; k <= geometry::kStationCount; ++k) {
-    plotPoint(adapter, mapping, tables.circleX[k], tables.circleUpper[k]);
-  }
-  for (int k = 1; k <= geometry::kStationCount; ++k) {
-    plotPoint(adapter, mapping, tables.circleX[k], tables.circleLower[k]);
+  for (const auto half : kCircleHalves) {
+    plotCurve(adapter, mapping, tables.circleX, [&](int k) { return (tables.*half)[k]; });
   }
 }
 
